In the phone wave dialog, each key's row has a wave file box and a spoken-text box, but nothing in the row says which of the two the key will use. An operator who fills in both can expect the text to be spoken although the wave file takes precedence, and a key with neither looks like any other row. Each row should state whether its key plays its file, speaks its text or stays silent, judged from what the two boxes hold. The statement should follow the boxes as they change, without shifting the layout, and be available to screen readers.

Each row of the key grid currently ends with the spoken-text box in column 4. Next to it are its caption and the Browse button, and a tooltip on the box says that its text is spoken when the key has no wave file. The row shows what has been entered, but not what the key does with it. The settings define the spoken text as the one used when a key has no file, so there is a fixed precedence between the two boxes, and the row does not state the result.

This matters most when both boxes are filled. Suppose F1 has the path "cq.wav" and the spoken text "CQ contest". Today the row shows both values side by side, and the operator has to remember, or read in the spoken-text box's tooltip, that the file takes precedence. If F2 has two empty boxes, its row gives no hint that the key sends nothing. Finding out by pressing the key means keying the transmitter, which is a poor way to check a setting.

I want a short label at the end of every row with one of three texts: "Plays file", "Speaks text" or "Silent". The decision belongs in a small function, `keyAction`, which takes the `PhoneFrmState` and a key index and tests the file first. For the F1 example it returns "Plays file". With the path cleared and "CQ contest" kept, it returns "Speaks text". With both texts empty it returns "Silent".

I considered disabling or dimming the spoken-text box whenever a path is present. That would show the precedence too, but it would stop the operator from preparing a text before clearing the path, and disabling a box that has the focus would interfere with the focus handling that `showing_` does at the end of `render()`. It also says nothing about a key with two empty boxes. A passive label covers all three outcomes and leaves the boxes as they are.

The label has to follow the state, and `render()` is the right place for that, because the dialog is already redrawn there from `logic_.state()` after a click. The binding also calls back into the window after each event that the logic handles, so typing, pasting and browsing all reach the same code. I set the labels after `binding_.render()` and `options_.show()` and before the visibility of `Command12` is applied. The sequence that the comment there describes stays intact, and the comment only has to mention the new step.

Keeping nine label pointers would need a new member in the class, and I would rather leave the class declaration alone for something this small. Each label gets an object name made of "lblAction" and the key's number, and `render()` looks it up with `findChild`. Nine lookups per redraw are negligible in a dialog of this size. The names also give a test a direct way to reach the labels. The labels take no focus and are not controls of the logic, so they do not go into `binding_`. The file's opening comment says that each widget is registered there, so I narrow it to the boxes and buttons.

A path made only of spaces needs a decision. The settings file stores paths without their surrounding blanks, so such a path comes back empty after a save, and it names no playable file before that either. I therefore treat a text of nothing but spaces as blank, for the path and for the spoken text alike. A row with the path "  " and an empty spoken text says "Silent". How the keyer itself handles a path of spaces before the settings are reloaded still has to be checked.

The label describes what the boxes hold, not whether playback will succeed. A path to a deleted file still reads "Plays file", because the key will try the file. Checking the disk on each keystroke would be the wrong job for `render()`. Likewise, a keyer running without a speaker leaves a key without a file silent even if it has a text, and the state that the dialog draws from does not carry that fact, so the label states the configured choice.

The three texts have different widths, and the row would shift whenever one replaced another. The label therefore measures all three when it is created and takes the widest as its minimum width. For screen readers, the same text goes into the accessible description of the key's file box, because a plain label is easily missed when moving from box to box with Tab.

A test should build the dialog, set the texts of one key in the state, call `render()` and read "lblAction1". It should cover a path alone, a path with a text, a text alone, both empty and a path of spaces. It should also clear the path through the box itself and expect the label to change without an explicit redraw, and compare the file box's accessible description with the label. One check on "lblAction9" would confirm that the numbering reaches the last key.

@@ -1,15 +1,18 @@
 /*
- * Builds the phone wave dialog: one grid row per key with a wave file box, a Browse button and a
- * spoken-text box, then a push-to-talk group with port fields and three line options, then Test,
- * Stop and Done buttons. Each widget is registered with binding_ under a PhoneFrmControl id, and
+ * Builds the phone wave dialog: one grid row per key with a wave file box, a Browse button, a
+ * spoken-text box and a label saying which of the two the key uses, then a push-to-talk group with
+ * port fields and three line options, then Test, Stop and Done buttons. The boxes and the push
+ * buttons are registered with binding_ under a PhoneFrmControl id, and
  * each click is passed to PhoneFrmLogic, after which render() redraws the dialog from
  * logic_.state(). The showing_ helper handles the modal show and the focus; showEvent tells it
  * when the window has appeared.
  */
 #include "ui/PhoneFrm.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -28,6 +31,42 @@
 QLabel* help(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// What a key does with the two boxes of its row, as the label at the row's end says it.
+constexpr const char* kPlaysFile = "Plays file";
+constexpr const char* kSpeaksText = "Speaks text";
+constexpr const char* kSilent = "Silent";
+
+// Object name of those labels, without the key's number.
+constexpr const char* kActionLabel = "lblAction";
+
+// True for a text of nothing but spaces. The settings file keeps paths without their surrounding
+// blanks, so a path of spaces is no path.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The wave file comes before the spoken text; a key with neither is silent.
+const char* keyAction(const PhoneFrmState& state, std::size_t key) {
+    if (!isBlank(state[phoneFileBox(key)].text)) {
+        return kPlaysFile;
+    }
+    return isBlank(state[phoneSpeakBox(key)].text) ? kSilent : kSpeaksText;
+}
+
+// Label for a key's action, wide enough for the longest one so that the row does not shift when
+// the action changes; render() sets the text.
+QLabel* actionLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    int width = 0;
+    for (const char* text : {kPlaysFile, kSpeaksText, kSilent}) {
+        label->setText(QString::fromLatin1(text));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
     return label;
 }
 
@@ -124,6 +163,7 @@
         grid->addWidget(browse, row, 2);
         grid->addWidget(speak.caption, row, 3);
         grid->addWidget(speak.edit, row, 4);
+        grid->addWidget(actionLabel(numbered(kActionLabel, n), box), row, 5);
     }
     // The file path column grows twice as fast as the spoken-text column.
     grid->setColumnStretch(1, 2);
@@ -194,10 +234,16 @@
 
 void PhoneFrm::render() {
     const PhoneFrmState& s = logic_.state();
-    // Order matters: the bound widgets and options are drawn first, then Stop's visibility is set,
-    // and only then does showing_ apply focus and visibility.
+    // Order matters: the bound widgets, options and key actions are drawn first, then Stop's
+    // visibility is set, and only then does showing_ apply focus and visibility.
     binding_.render();
     options_.show({static_cast<int>(s.line)});
+    for (std::size_t k = 0; k < WaveSettings::kKeys; ++k) {
+        const QString action = QString::fromLatin1(keyAction(s, k));
+        findChild<QLabel*>(numbered(kActionLabel, k + 1))->setText(action);
+        // A screen reader tells the action along with the key's file box.
+        binding_.widget(phoneFileBox(k))->setAccessibleDescription(action);
+    }
     binding_.widget(C::Command12)->setVisible(s.stopShown);
     // Test and Browse move the focus to Done.
     showing_.showFocusAndVisibility();
